The rules that tie challenge skills to monsters and party members are scattered. A monster's skill is found by adding 32 to its id, and the party skills are listed in one place, tested as a number range in another and matched case by case in a third. The two skills without levels are also named separately when loading and when raising a level. A new monster or party skill is therefore easy to add only halfway. We want each of these associations stated once, without relying on how the enums are numbered. Results for existing skills and characters must stay the same.

The challenge skills fall into groups that the code treats differently: skills that belong to one monster, skills that summon a party member, and two skills that have no level. The code knows these groups, but it spells out who belongs to them again at each point of use. The results are correct today, so this is a question of how safely the rules can grow.

The monster side has the most repetition. IsStartMonster and IsAddMonster each list three ids, and UpSkillOf computes the skill as 32 plus the character id. isSpawn, MargeLv and MonsterStatusUpSkillLv then each choose their branch through those predicates. The levels that matter to a monster are therefore spread over several function bodies, and reading off what one monster does at skill level 2 means visiting all of them.

The arithmetic in UpSkillOf works because Golem is 4 and GolemUp is 36, and the other five pairs keep the same distance. Nothing in the function checks this. If a later monster has an id or a skill number outside that run, the cast still produces a value, just not the right skill, and the compiler has no reason to complain.

The party skills are described in three different ways. IsPartySkill tests a numeric range from SkillFighter to SkillQueen, RandomSkillGet lists six enumerators to count the owned ones, and GetSummonSkillLv has a switch with six cases. Suppose a seventh party skill gets a number after SkillQueen. The range misses it, the count ignores it, and the switch falls to its default, so its summon level reads 1 however often it is raised. Each of these three omissions is silent.

The third group is small but has the same problem. Load recognises PotHPHeal and SummonSpeedUp in two separate branches, with the test for None between them, and LvUp names both again in order to return 0. The comment in Load even has to refer to a branch further down to explain itself.

I want these facts to be data. MONSTER_RULES gets one row per monster with its id, its skill and its kind, and PARTY_SKILLS gets one row per party member with its SkillType and its SkillChallengeType. Since every pair is written out, the enum numbers stop mattering here. Both are plain constexpr arrays without a stated length, so a further row does not also require correcting a count.

The thresholds differ by kind of monster, not by monster, so I keep them in a small MonsterKind value with two instances. START_MONSTER reaches the merge limits 2 and 3 at skill levels 1 and 2, and ADD_MONSTER reaches them at levels 2 and 3, because level 1 is what makes such a monster appear. Writing these numbers into all six rows would only create a new kind of repetition. The status thresholds still come from monsterStatusUpLvToStartMonster and monsterStatusUpLvToAddMonster, so those public constants keep their meaning.

I considered an array indexed directly by the character id, which would save the search. It would bring back the dependence on numbering that I want to remove, and an id such as Knight at 257 would need a bounds test first. A linear search over six rows is cheap enough, and FindMonster returns nullptr for everyone who is not in the array. A class per monster kind would be far too much for four values.

Slime shows that the results hold for a start monster. At skill level 1, MargeLv takes the start branch today and gives 2. With the rules, 1 is below the threshold of 2 for limit 3 and reaches the threshold of 1 for limit 2, so the answer is again 2. At level 3 the limit is 3 both ways, and MonsterStatusUpSkillLv gives 3 minus 2, which is 1, so the status bonus is active before and after.

Golem covers the other kind. At skill level 1 isSpawn is true and the merge limit is 1, under the present branches and under the rules alike. At level 2 the limit becomes 2 and the status value is 2 minus 3, which is -1, so there is no bonus yet. At level 0 isSpawn is false. For Slime isSpawn must stay false at any level, because the function answers only for monsters that have to be unlocked. That is why the kind carries the isAdded flag, and a test of the skill level alone would not do.

Characters outside the six monsters have fallback answers that callers may rely on. For Knight, MargeLv gives 1, MonsterStatusUpSkillLv gives -3 and isSpawn gives false today, and the nullptr path keeps these three values. GetSummonSkillLv has a similar fallback: SkillType::None reaches the default and gives 1. After the search through PARTY_SKILLS finds nothing, it still returns 1, and I keep the comment that explains why this is not 0.

For the skills without levels, UnlevelledRow returns the member that stores the row, or nullptr for any other skill. Load can then store the row and continue in a single branch, and LvUp can ask the same function whether there is a level to raise. Moving both skills ahead of the None test is harmless, since one row has one SkillNo and the function returns nullptr for None. The loop still stops at the first row without a skill. A third skill of this sort would still need its own member to be stored in, so I do not claim that this function is the only thing to extend for that group.

All the new pieces live in the unnamed namespace, and the public functions keep their signatures. Battle code such as the character status lookup and the skill action calls these functions by name and needs no adjustment. The order of random draws in RandomSkillGet is also untouched, because only the counting of owned party skills and the IsPartySkill test change their source, and neither draws anything.

A test should pin the values at the boundaries: the merge limit of Slime at skill levels 0, 1 and 2, and of Golem at levels 1, 2 and 3, together with isSpawn at levels 0 and 1. It should also check the fallbacks for Knight and for SkillType::None, and raise each of the six party skills in turn to see that GetSummonSkillLv follows. Finally, LvUp with PotHPHeal and with SummonSpeedUp should return 0 while still recording the skill in prevLvupSkillType. These expectations hold under the present code as well, so they guard the restructuring directly.

@@ -18,20 +18,76 @@
 
 using CID = Constants::CharacterID;
 using SCT = Constants::SkillChallengeType;
+using ST = Constants::SkillType;
 
 namespace {
 
-bool IsStartMonster(CID cid) { return cid == CID::Slime || cid == CID::Skelton || cid == CID::Kinoko; }
-bool IsAddMonster(CID cid) { return cid == CID::Golem || cid == CID::Witch || cid == CID::Dragon; }
-
-// SlimeUp ... DragonUp follow the monsters' ids.
-SCT UpSkillOf(CID cid) { return static_cast<SCT>(32 + static_cast<int>(cid)); }
-
-// Relies on the party skills being numbered in one run from SkillFighter to SkillQueen, with no
-// other skill in between.
+// What the level of a monster's own skill means for it.
+struct MonsterKind {
+    // True when the monster appears only once its skill has level 1.
+    bool isAdded;
+    // The skill levels that raise the merge limit to 2 and to 3; below both it is 1.
+    int margeTwoLv;
+    int margeThreeLv;
+    // The highest skill level that gives no status bonus yet.
+    int statusUpLv;
+};
+
+constexpr MonsterKind START_MONSTER{false, 1, 2, ChaLvupData::monsterStatusUpLvToStartMonster};
+// Merges one level later than a start monster, because level 1 is what makes it appear.
+constexpr MonsterKind ADD_MONSTER{true, 2, 3, ChaLvupData::monsterStatusUpLvToAddMonster};
+
+struct MonsterRule {
+    CID cid;
+    SCT upSkill;
+    MonsterKind kind;
+};
+
+// The only place that ties a monster to its skill; the numbering of the two enums does not matter.
+constexpr MonsterRule MONSTER_RULES[] = {
+    {CID::Slime, SCT::SlimeUp, START_MONSTER},
+    {CID::Skelton, SCT::SkeltonUp, START_MONSTER},
+    {CID::Kinoko, SCT::KinokoUp, START_MONSTER},
+    {CID::Golem, SCT::GolemUp, ADD_MONSTER},
+    {CID::Witch, SCT::WitchUp, ADD_MONSTER},
+    {CID::Dragon, SCT::DragonUp, ADD_MONSTER},
+};
+
+struct PartySkill {
+    ST type;
+    SCT skill;
+};
+
+// The only place that lists the party skills and the summons they raise.
+constexpr PartySkill PARTY_SKILLS[] = {
+    {ST::Fighter, SCT::SkillFighter},
+    {ST::Healer, SCT::SkillHealer},
+    {ST::Wizard, SCT::SkillWizard},
+    {ST::Brave, SCT::SkillBrave},
+    {ST::Manager, SCT::SkillManager},
+    {ST::Queen, SCT::SkillQueen},
+};
+
+// nullptr for a character without a skill of its own in MONSTER_RULES.
+const MonsterRule* FindMonster(CID cid) {
+    for (const MonsterRule& rule : MONSTER_RULES)
+        if (rule.cid == cid) return &rule;
+    return nullptr;
+}
+
+// Where the row of a skill without levels is kept; nullptr for any other skill.
+CLvup* UnlevelledRow(SCT s) {
+    switch (s) {
+        case SCT::PotHPHeal: return &ChaLvupData::anotherSkillPotHPHeal;
+        case SCT::SummonSpeedUp: return &ChaLvupData::anotherSkillSummonSpdUp;
+        default: return nullptr;
+    }
+}
+
 bool IsPartySkill(SCT s) {
-    auto v = static_cast<int>(s);
-    return v >= static_cast<int>(SCT::SkillFighter) && v <= static_cast<int>(SCT::SkillQueen);
+    for (const PartySkill& party : PARTY_SKILLS)
+        if (party.skill == s) return true;
+    return false;
 }
 
 }  // namespace
@@ -43,17 +99,12 @@
     CLvupJson lvups;
     TableReader::ReadRows("CLvup", lvups.inputData);
     for (const CLvup& row : lvups.inputData) {
-        // Kept out of the lists, like SummonSpeedUp below, so RandomSkillGet cannot deal it and it
-        // has no level.
-        if (row.SkillNo == SCT::PotHPHeal) {
-            anotherSkillPotHPHeal = row;
+        // Kept out of the lists, so RandomSkillGet cannot deal it and it has no level.
+        if (CLvup* kept = UnlevelledRow(row.SkillNo)) {
+            *kept = row;
             continue;
         }
         if (row.SkillNo == SCT::None) break;  // the table ends at the first row without a skill
-        if (row.SkillNo == SCT::SummonSpeedUp) {
-            anotherSkillSummonSpdUp = row;
-            continue;
-        }
         int maxLv = 1;
         // The highest level with a text is the maximum: texts in Lv1 to Lv3 give 3. With no text
         // above Lv1 it stays 1.
@@ -121,7 +172,7 @@
 int ChaLvupData::LvUp(SCT skillType) {
     // Recorded before the early returns, so it also names skills that have no level to raise.
     prevLvupSkillType = skillType;
-    if (skillType == SCT::PotHPHeal || skillType == SCT::SummonSpeedUp) return 0;
+    if (UnlevelledRow(skillType) != nullptr) return 0;
     int i = selectSkillNo(skillType);
     if (i < 0) {
         engine::Log::Warning("ChaLvupData: the skill " + std::to_string(static_cast<int>(skillType)) +
@@ -141,8 +192,8 @@
     std::array<const CLvup*, 3> result{nullptr, nullptr, nullptr};
     std::vector<int> pool = cLvRandomNo;
     int owned = 0;
-    for (SCT s : {SCT::SkillFighter, SCT::SkillHealer, SCT::SkillWizard, SCT::SkillBrave, SCT::SkillManager, SCT::SkillQueen})
-        if (LvCheck(s) > 0) ++owned;
+    for (const PartySkill& party : PARTY_SKILLS)
+        if (LvCheck(party.skill) > 0) ++owned;
     size_t filled = 0;
     while (filled < result.size() && !pool.empty()) {
         // The result is used directly as an index, so the upper bound has to be exclusive.
@@ -165,21 +216,18 @@
     return exp == 0 ? 1 : exp;
 }
 
-bool ChaLvupData::isSpawn(CID cid) { return IsAddMonster(cid) && LvCheck(UpSkillOf(cid)) > 0; }
+// False for a start monster at any level: it needs no skill to appear.
+bool ChaLvupData::isSpawn(CID cid) {
+    const MonsterRule* monster = FindMonster(cid);
+    return monster != nullptr && monster->kind.isAdded && LvCheck(monster->upSkill) > 0;
+}
 
 int ChaLvupData::MargeLv(CID cid) {
-    if (IsStartMonster(cid)) {
-        int lv = LvCheck(UpSkillOf(cid));
-        // Skill levels 0, 1 and 2 give the merge limits 1, 2 and 3.
-        return lv > 1 ? 3 : (lv == 1 ? 2 : 1);
-    }
-    if (IsAddMonster(cid)) {
-        int lv = LvCheck(UpSkillOf(cid));
-        // One level later than for start monsters, because level 1 is what makes the monster
-        // appear (see isSpawn): levels 1, 2 and 3 give 1, 2 and 3.
-        return lv >= 3 ? 3 : (lv == 2 ? 2 : 1);
-    }
-    return 1;
+    const MonsterRule* monster = FindMonster(cid);
+    if (monster == nullptr) return 1;
+    int lv = LvCheck(monster->upSkill);
+    if (lv >= monster->kind.margeThreeLv) return 3;
+    return lv >= monster->kind.margeTwoLv ? 2 : 1;
 }
 
 bool ChaLvupData::MargeCheck(CID cid, int margeLv, bool isSetPotion) {
@@ -194,9 +242,8 @@
 int ChaLvupData::MonsterStatusUpSkillLv(CID cid) {
     // Zero or less means that no status bonus has been reached yet, which is how
     // isMonsterStatusUpLv reads it.
-    if (IsStartMonster(cid)) return LvCheck(UpSkillOf(cid)) - monsterStatusUpLvToStartMonster;
-    if (IsAddMonster(cid)) return LvCheck(UpSkillOf(cid)) - monsterStatusUpLvToAddMonster;
-    return -3;
+    const MonsterRule* monster = FindMonster(cid);
+    return monster == nullptr ? -3 : LvCheck(monster->upSkill) - monster->kind.statusUpLv;
 }
 
 bool ChaLvupData::isMonsterStatusUpLv(CID cid) { return MonsterStatusUpSkillLv(cid) > 0; }
@@ -210,17 +257,10 @@
 bool ChaLvupData::isFighterLifeLong() { return isCLvMax(SCT::SkillFighter); }
 
 int ChaLvupData::GetSummonSkillLv(Constants::SkillType sType) {
-    using ST = Constants::SkillType;
-    switch (sType) {
-        case ST::Brave: return LvCheck(SCT::SkillBrave);
-        case ST::Wizard: return LvCheck(SCT::SkillWizard);
-        case ST::Healer: return LvCheck(SCT::SkillHealer);
-        case ST::Fighter: return LvCheck(SCT::SkillFighter);
-        case ST::Manager: return LvCheck(SCT::SkillManager);
-        case ST::Queen: return LvCheck(SCT::SkillQueen);
-        // A type without a skill here counts as level 1, not 0.
-        default: return 1;
-    }
+    for (const PartySkill& party : PARTY_SKILLS)
+        if (party.type == sType) return LvCheck(party.skill);
+    // A type without a skill in PARTY_SKILLS counts as level 1, not 0.
+    return 1;
 }
 
 // The pointer is valid until cLvupList is cleared; the two skills kept outside that list give
